The mouse tests leave most of the menu's pages unproved. The wheel test goes from page 1 to page 2 and back and then to page 4, so page 3 is never shown, and no test clicks on a page after the first. A menu that ran the first page's key whichever page it showed would still pass. I want a click on F6's line checked on each of the four pages, so that it runs that page's own key, and the wheel checked through all the pages in both directions, one page to a notch.

The gap is easiest to see in the wheel test. It turns one notch down and waits for page 2, one notch up and waits for page 1, then one notch up in the corner of the screen and waits for page 4. Those are three transitions among four pages, and page 3 appears in none of them. A menu that went wrong between page 2 and page 4 would pass.

Clicks have the same gap in a more serious form. The only key number defined at the top is kF6, which is 5, and that is F6 on page 1. The same line on the screen stands for a different key on each page, so the menu has to combine the row that was clicked with the page it is showing. If it forgot the page, a click would start the steps of the wrong key, which is the worst thing a menu can do. A test that stays on page 1 cannot notice this.

First I need the key number for a given page. As far as I know the block layout, the keys are numbered page after page, with kRows, which is 12, function keys on each of kPages, which is 4, pages. F6 is therefore 5 on page 1, 17 on page 2, 29 on page 3 and 41 on page 4. I compute this in a small constexpr function, KeyOnPage, instead of writing three more literals. The named keys kAltF3 (14) and kShiftF12 (47) give two independent points to check it against, so a static_assert ties the arithmetic to them: the third key of page 2 and the twelfth key of the last page.

The new test writes steps for F6 on all four pages before it starts the menu, and each step echoes its own page number into the same file, ran.txt. Writing only the key under test would also catch a wrong key, but merely as a timeout with an empty result. With all four written, the failure says which page's key ran. If the menu ignored the page, a click on page 3 would leave "page 1" in the file where the test expects "page 3", and that names the fault directly.

To reach a page I use the wheel, because this is the mouse suite and the wheel test already relies on notches at row 11, column 39. The helper TurnToPage starts from page 1, turns one notch down, waits for the next page to be drawn, and repeats until the wanted page shows. It waits after each notch and does not send several at once, so a failure names the first page that did not appear and the test does not depend on how the menu treats a burst of input. For page 1 the loop does not run at all, so page 1 needs no special case.

I prefer a parameterised test to a loop over the pages inside one test. The copy of the program is a member of the fixture, so each parameter gets a fresh copy and a fresh working directory. No ran.txt from an earlier page can satisfy a later check, and nothing the menu might keep from one start to the next can change the page it opens on. It also means that a failure on page 2 does not hide the result for pages 3 and 4, and the names Page1 to Page4 show at a glance which one failed.

After the click, the test waits for the file, then for the program's end, and requires exit status 0 and mouse reporting off. Just before the click it requires that the terminal still reports clicks. That matters here because on the way to page 4 the menu has redrawn itself several times by then, and if reporting had been lost on the way, the test should say so and not fail with a missing file.

The wheel test can use the same helper. It goes down through pages 2, 3 and 4, then up through 3, 2 and 1, and ends with the notch in the corner that brings up page 4, as it does now. The present steps from page 1 to 2 and from page 2 to 1 are still part of that walk, so no check is lost. The step from 2 to 3, for example, is demanded nowhere today and is demanded in the new walk.

I leave one transition alone. The corner notch shows that turning up from page 1 wraps round to page 4, but nothing in these lines says what a notch down on page 4 does. It probably wraps to page 1, yet I would rather not assert a behaviour that I only infer, so the downward walk stops at the last page.

The click uses kF6Row on all the pages. The layout keeps the four descriptions of one function key together in one row, so the F6 line probably stands at the same height on each page. Including block_layout.h directly makes the use of kPages and kRows explicit, although menu_copy.h already brings it in. The program itself needs no change for any of this, since the new checks only ask for what a user of the menu would expect from the line under the pointer.

@@ -18,6 +18,7 @@
 
 #include "e2e/menu_copy.h"
 #include "e2e/menu_test.h"
+#include "store/block_layout.h"
 #include "support/pty_terminal.h"
 
 namespace fkmenu::e2e {
@@ -28,6 +29,14 @@
 
 constexpr int kF6 = 5;     // KeyNumber
 constexpr int kF6Row = 9;  // counted from 0, as the terminal counts
+constexpr int kPages = store::layout::kPages;
+
+// The KeyNumber of the key that stands on `page` (1 to 4) where `firstPageKey` stands
+// on page 1: the function keys are numbered page after page.
+constexpr int KeyOnPage(int firstPageKey, int page) {
+    return firstPageKey + (page - 1) * store::layout::kRows;
+}
+static_assert(KeyOnPage(kF1 + 2, 2) == kAltF3 && KeyOnPage(kF1 + 11, kPages) == kShiftF12);
 
 // Reads until the screen satisfies `condition`; the last screen comes back in `last`.
 bool WaitForScreen(PtyTerminal& terminal, const std::function<bool(const Screen&)>& condition,
@@ -59,6 +68,17 @@
                                              << screen.Dump();
     }
 
+    // From page 1, turns the wheel down a notch at a time until `page` shows; every
+    // page on the way must show too.
+    ::testing::AssertionResult TurnToPage(PtyTerminal& terminal, int page) {
+        for (int next = 2; next <= page; ++next) {
+            terminal.Wheel(true, 11, 39);
+            const ::testing::AssertionResult shown = WaitForPage(terminal, next);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MenuCopy copy;
 };
 
@@ -77,6 +97,34 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
+
+// The same line stands for another key on each page; the parameter is the page.
+class MousePageTest : public MouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MousePageTest, AClickRunsTheKeyOfThePageShown) {
+    std::string why;
+    // Every page's F6 tells its page, so that a wrong key shows which one ran.
+    for (int page = 1; page <= kPages; ++page) {
+        const std::string step = "echo page " + std::to_string(page) + " > ran.txt";
+        ASSERT_TRUE(copy.WriteSteps(KeyOnPage(kF6, page), {step}, why)) << why;
+    }
+    auto terminal = Start(copy.Environment());
+    ASSERT_TRUE(WaitForPage(*terminal, 1));
+    ASSERT_TRUE(TurnToPage(*terminal, GetParam()));
+    ASSERT_EQ(terminal->MouseMode(), VTERM_PROP_MOUSE_CLICK);
+
+    terminal->Click(kF6Row, 49);
+    EXPECT_EQ(copy.WaitForFile("ran.txt"), "page " + std::to_string(GetParam()) + "\n");
+    const std::optional<int> status = terminal->WaitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_EQ(terminal->MouseMode(), VTERM_PROP_MOUSE_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, MousePageTest, ::testing::Range(1, kPages + 1),
+                         [](const ::testing::TestParamInfo<int>& page) {
+                             return "Page" + std::to_string(page.param);
+                         });
 
 // The menu's cells stand where the terminal shows them: centred on a larger terminal,
 // one row up on a terminal of 24 rows, which shows rows 2 to 25.
@@ -126,10 +174,11 @@
 TEST_F(MouseTest, TheWheelTurnsThePagesBothWays) {
     auto terminal = Start(copy.Environment());
     ASSERT_TRUE(WaitForPage(*terminal, 1));
-    terminal->Wheel(true, 11, 39);
-    ASSERT_TRUE(WaitForPage(*terminal, 2));
-    terminal->Wheel(false, 11, 39);
-    ASSERT_TRUE(WaitForPage(*terminal, 1));
+    ASSERT_TRUE(TurnToPage(*terminal, kPages));
+    for (int page = kPages - 1; page >= 1; --page) {
+        terminal->Wheel(false, 11, 39);
+        ASSERT_TRUE(WaitForPage(*terminal, page));
+    }
     terminal->Wheel(false, 0, 0);  // anywhere on the screen
     ASSERT_TRUE(WaitForPage(*terminal, 4));
 }
